The length and substring entries count bytes, so a double-byte Shift-JIS character counts as two, and a start or a length can cut one in half. Please add counterparts that count characters: `_UDF_SjisLen` for CSTRING, `_UDF_VSjisLen` for VARCHAR, and `_UDF_SjisSubStr` and `_UDF_VSjisSubStr`, which take CSTRING text with a start and a length in characters and return CSTRING and VARCHAR. NULL arguments and refused requests should behave as in the byte entries. A lead byte that ends the text counts as one character. The existing entries must keep their results.

The comment at the top of the file states the limit plainly: all work is on bytes, a double-byte character counts as two, and a start or a length may fall between its bytes. That is a clear contract, but it leaves a caller with Shift-JIS text no way to ask for the first ten characters. The caller would have to know where each double-byte character lies before choosing a byte position, and that knowledge is exactly what SQL does not have.

The cause is in the two measures the entries use. The CSTRING length is the `std::strlen` result cast to `int32_t`, and the VARCHAR length is `varying_length` cast to `int16_t`. On the substring side, the VARCHAR entry passes `*start` and `*length` straight to `substring_block`, which copies `count` bytes from `text + start`. None of these steps looks at what the bytes mean, so a character boundary plays no part.

Take the six bytes 82 A0 82 A2 61 62, which are two full-width characters followed by "ab". The byte length is 6, although a reader sees 4 characters. A byte request with start 1 and length 2 gives A0 82, which is the second half of one character and the first half of the next. That result is not the text anyone meant, and it is no longer sound Shift-JIS.

I do not want to change what the existing entries count. Their byte positions are documented, and stored queries probably rely on them, so switching the unit would silently alter results for any text with double-byte characters. Separate entries keep the byte contract intact and let each query choose its unit. Names with `Sjis` in them match `_UDF_SjisUpper` and `_UDF_SjisLower`, and the extra `V` marks the VARCHAR forms as it does elsewhere.

For the character rule I use `is_sjis_lead` from `sjis_case.h`. The same header also has `is_sjis_0208_lead`, which takes 0x80 as a lead byte and stops at 0xEF. The case entries here call `sjis_upper_copy` and `sjis_lower_copy`, whose documented lead ranges are 0x81-0x9F and 0xE0-0xFC, and those are the ranges of `is_sjis_lead`. Length, substring and case mapping should agree on what one character is, so the first predicate is the right one.

The walk needs one basic step: given an offset, find the offset of the next character. A lead byte moves it on by two and any other byte by one. If a lead byte is the last byte of the text, the step is one, so the walk never passes the end and the stray byte counts as a character of its own. For 61 82 the new length is 2, while for 61 82 A0 it is also 2, against a byte length of 3.

Two small loops build on that step. `character_count` runs to the end of the text, and `skip_characters` moves a given number of characters from an offset, stopping early if the text ends. Both take a byte count rather than looking for a zero byte, because a VARCHAR has a declared length. A zero byte inside a VARCHAR therefore does not end the count, which matches how `_UDF_VStrLen` trusts the length field.

For refusals I reuse `substring_count`. It is documented as returning -1 for a length of 0 or less, a negative start, or a start at or past the end, and its arithmetic does not depend on the unit. Given the number of characters instead of the number of bytes, it applies the same rules and tells me how many characters the request covers. Writing those conditions a second time would invite the two families to drift apart.

Once the request is accepted, I turn it into a byte stretch and hand it to `substring_block`, so the copying and the VARCHAR length field stay in one place. In the six-byte example, start 1 and length 2 now begin at offset 2 and end at offset 5, giving 82 A2 61: the second full-width character and "a". The VARCHAR form records 3 in its length field, because that field counts bytes.

That reuse has one consequence for `substring_block`. Its `start` and `length` are `int16_t`, which suits values that come directly from the arguments. A request for 32767 characters can need 65534 bytes, and a start given in characters can also land beyond 32767 in bytes. Either value would be damaged by the narrow type, so both parameters become `int32_t`. The byte entries pass the same values as before and the widening does not alter them.

The block size also needs a decision. The present comment says that the block is sized for the whole request, not for `count`, and starts zeroed. I keep that convention and reserve two bytes per requested character, which is the most a character can take. For length 2 this is a CSTRING block of 5 bytes or a VARCHAR block of 7. Sizing it to the bytes actually copied would be smaller, but it would give the new results a different shape from the old ones for little gain.

The NULL and empty cases follow the neighbours. A NULL text gives length 0, and a NULL among the substring arguments gives a NULL result. A refused request gives `zeroed_stretch_block(header, 0)`, which is precisely what `empty_text_block` and `empty_varying_block` return for their headers, so a single helper can serve both result types. The top comment has to change as well, since its claim about bytes would no longer hold for the whole file. If the module keeps a separate list of exported names, that list still has to be checked for the four entries.

A test should pin the six-byte text at length 4, and the substring at start 1 and length 2 as 82 A2 61 in both result types. Start 4 on that text should be refused, because there are only 4 characters, whereas the byte entry still returns "ab" for start 4 and length 2. I would add the trailing lead byte, a length that runs past the end, a plain ASCII text where both families agree, and NULL arguments. A VARCHAR with a zero byte in the middle completes the length cases.

@@ -1,8 +1,10 @@
 // text_entries.cpp - length, concatenation, substrings, comparison and the
 // Shift-JIS case entries on CSTRING and VARCHAR values.
 //
-// All work is on bytes: a double-byte character counts as two, and a start or
-// a length may fall between its bytes.  Positions count from 0.
+// Outside the Shift-JIS entries all work is on bytes: a double-byte character
+// counts as two, and a start or a length may fall between its bytes.
+// _UDF_SjisLen, _UDF_VSjisLen, _UDF_SjisSubStr and _UDF_VSjisSubStr count it as
+// one character and do not split it.  Positions count from 0.
 #include <cstring>
 
 #include "../module/kovudf.h"
@@ -19,12 +21,58 @@
     return static_cast<int32_t>(std::strlen(text));
 }
 
+namespace {
+
+// The offset just past the Shift-JIS character at `at`, which must lie inside the text.  A lead
+// byte takes the byte after it along; one that ends the text is a character of its own.
+size_t next_character(const unsigned char* text, size_t text_length, size_t at) {
+    const bool is_double = is_sjis_lead(text[at]) && at + 1 < text_length;
+    return at + (is_double ? 2 : 1);
+}
+
+size_t character_count(const unsigned char* text, size_t text_length) {
+    size_t count = 0;
+    for (size_t at = 0; at < text_length; at = next_character(text, text_length, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The offset `characters` characters after `at`, or text_length when the text ends first.
+size_t skip_characters(const unsigned char* text, size_t text_length, size_t at,
+                       int32_t characters) {
+    while (characters > 0 && at < text_length) {
+        at = next_character(text, text_length, at);
+        --characters;
+    }
+    return at;
+}
+
+}  // namespace
+
+// As _UDF_StrLen, but in characters: the bytes 82 A0 61 give 2.
+KOVUDF_ENTRY int32_t _UDF_SjisLen(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    return static_cast<int32_t>(character_count(
+        reinterpret_cast<const unsigned char*>(text), std::strlen(text)));
+}
+
 // A NULL value counts as length 0, as in _UDF_StrLen.
 KOVUDF_ENTRY int16_t _UDF_VStrLen(const VaryingText* text) {
     if (text == nullptr) {
         return 0;
     }
     return static_cast<int16_t>(varying_length(text));
+}
+
+// As _UDF_VStrLen, but in characters; a zero byte inside the declared length does not end the count.
+KOVUDF_ENTRY int16_t _UDF_VSjisLen(const VaryingText* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    return static_cast<int16_t>(character_count(varying_bytes(text), varying_length(text)));
 }
 
 KOVUDF_ENTRY char* _UDF_StrCat(const char* first, const char* second) {
@@ -48,8 +96,9 @@
 
 namespace {
 
-// The block of a valid request, holding the `count` bytes from `start`.
-unsigned char* substring_block(const char* text, int16_t start, int16_t length,
+// The block of a valid request, holding the `count` bytes from `start`.  All three numbers are in
+// bytes; start and length are 32 bits wide because 32767 characters can take 65534 bytes.
+unsigned char* substring_block(const char* text, int32_t start, int32_t length,
                                int32_t count, uint32_t header) {
     // The block is sized for the whole request, not for count, and starts zeroed, so when the text
     // ends early the spare bytes stay zero; e.g. "hello", start 3, length 10 gives count 2 and an
@@ -63,6 +112,27 @@
     set_stretch_length(block, header, static_cast<uint32_t>(count));
     std::memcpy(block + header, text + start, static_cast<size_t>(count));
     return block;
+}
+
+// The result of a request whose start and length count characters, for either header.
+unsigned char* character_substring(const char* text, const int16_t* start,
+                                   const int16_t* length, uint32_t header) {
+    if (text == nullptr || start == nullptr || length == nullptr) {
+        return nullptr;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t text_length = std::strlen(text);
+    // The rules of substring_count hold for any unit; here it is given and returns characters.
+    const int32_t characters =
+        substring_count(character_count(bytes, text_length), *start, *length);
+    if (characters < 0) {
+        return zeroed_stretch_block(header, 0);
+    }
+    const size_t from = skip_characters(bytes, text_length, 0, *start);
+    const size_t to = skip_characters(bytes, text_length, from, characters);
+    // The whole request takes at most two bytes per character.
+    return substring_block(text, static_cast<int32_t>(from), 2 * *length,
+                           static_cast<int32_t>(to - from), header);
 }
 
 }  // namespace
@@ -82,6 +152,13 @@
     return reinterpret_cast<char*>(block);
 }
 
+// As _UDF_SubStr, with start and length in characters.
+KOVUDF_ENTRY char* _UDF_SjisSubStr(const char* text, const int16_t* start,
+                                   const int16_t* length) {
+    return reinterpret_cast<char*>(
+        character_substring(text, start, length, cstring_header));
+}
+
 KOVUDF_ENTRY VaryingText* _UDF_VSubStr(const char* text, const int16_t* start,
                                        const int16_t* length) {
     if (text == nullptr || start == nullptr || length == nullptr) {
@@ -96,6 +173,13 @@
         substring_block(text, *start, *length, count, varchar_header));
 }
 
+// As _UDF_VSubStr, with start and length in characters; the VARCHAR's own length stays in bytes.
+KOVUDF_ENTRY VaryingText* _UDF_VSjisSubStr(const char* text, const int16_t* start,
+                                           const int16_t* length) {
+    return reinterpret_cast<VaryingText*>(
+        character_substring(text, start, length, varchar_header));
+}
+
 // Byte order of two VARCHARs over their declared lengths (see compare_bytes).
 KOVUDF_ENTRY int32_t _UDF_VStrCmp(const VaryingText* first, const VaryingText* second) {
     // A NULL on either side compares as equal.
